The tests of how a picture file is prepared for analysis check PreparePicture itself only for clamped file times. Extend them to its other promises: the message for a refused file, including height as well as width and which rule wins when a file breaks two, acceptance of pictures exactly 16 or 10000 pixels wide or high, and the return of the pixel storage handed in, whether the file is refused or accepted. Also show that records stay correct when several files are analysed in a row. Adding a folder depends on this, and a regression would currently go unnoticed.

The comment at the top says that PreparePicture is checked for clamped file times, and that is its only direct check. The function promises more than that. It returns a message for each kind of refusal, it applies its rules in a documented order, and it takes a Bitmap whose storage it hands back even when the file is refused. I want tests that state these promises directly, because a caller that analyses many files relies on them.

The storage promise cannot be tested with the present helpers. ReadTestPicture assigns the result of TestPattern to out, and Bitmap's move assignment replaces whatever pixel storage out held. Every successful decode in these tests therefore discards the buffer that was handed in. However carefully PreparePicture passes the buffer along, the test decoder drops it at the last step, so a check on the storage would blame the wrong code.

Take a 300 x 200 picture decoded into a bitmap that was created as 1000 x 1000 at 24 bits. That bitmap needs 3000 bytes per row, so it holds 3,000,000 bytes. The picture needs only 900 bytes per row, 180,000 in all. Under the present assignment, out ends up with the storage of the freshly painted pattern. If the decoder calls Reset on out and copies the rows, the 3,000,000 bytes stay in place and the picture occupies the start of them.

I keep TestPattern as the source of the pixels rather than painting into out by a second route. The signature comparisons rest on the decoder and the expected value sharing one pattern, and two painting loops could drift apart. The decoder builds the pattern, resets out to the same width, height and depth, and copies each row over the full stride. Both bitmaps have the same stride because they have the same width and depth, and the copy includes the padding bytes.

The size check and the "TEST" tag check stay ahead of the decoding, so a file that is not a picture still returns Failed before out is touched. The decoder also goes on ignoring maxDimension. That matters for the rows over 10000 pixels: the decoder produces the picture, and the loader is the one that refuses it.

The refused files currently sit in a table local to RefusedFilesAreReportedAndLeaveNoRecord. That test looks at AnalyseFile, its events and its error history. A second test on PreparePicture needs the same files and the same messages. Copying the table would leave two lists to keep in step, so I move it to a function next to the fixture and give the fixture a small method that writes a row's file, or only names the path when the row has no bytes.

The alternative is to add the storage checks to the existing test. AnalyseFile does not expose its buffer, though; it keeps one privately between analyses. The check has to go through PreparePicture, where the returned bitmap can be examined, and a separate test keeps the two contracts readable.

The present table also has gaps. It refuses a width of 10001 and a width of 15, but it never lets the height be the offending side, so a check that forgot the height would pass. I add 50 x 10001 and 200 x 15, with the same messages as their counterparts. AnalyseFile's test loops over the shared table, so it gains these rows too, and its expected events need no change.

Two more rows break two rules at once. A file of 1023 bytes of 'z' is both too small and not a picture, and the documented order puts size first, so the message is "File is too small,". A 10001 x 15 picture is too wide and too low, and the upper limit is applied first, so the message is "File read failed,". The present rows each break one rule, so swapping two checks would go unnoticed.

On the accepting side, the limits are 1024 bytes, 16 pixels and 10000 pixels. One test prepares 16 x 16, 10000 x 16 and 16 x 10000, each in a file of exactly 1024 bytes. It expects a ready result with the right size in bytes and the right dimensions. An off-by-one in either direction then shows up, because 15 and 10001 are in the refused table.

For the storage test, the starting bitmap must be large enough for every refused picture that reaches the decoder. The largest is 50 x 10001: its rows take 152 bytes with padding, 1,520,152 bytes in all, which is below 3,000,000. If the buffer were smaller, Reset would be right to allocate a new one and the test would fail for no good reason. The comment on the bitmap records this, so that nobody shrinks it casually.

The test hands the returned bitmap back for the next row, the way a caller working through a folder would. After each refusal it compares both the capacity and the address of the first row with the starting values. For the 15 x 200 row, the present decoder would leave a buffer of just 9600 bytes; the new one leaves the original. I do not check whether the bitmap is empty after a refusal, because PreparePicture's contract speaks only of the storage. A good file at the end shows that the buffer is still usable.

Reused storage brings a risk of its own: pixels of an earlier picture could leak into a later signature. Another test analyses 300 x 200, 40 x 30 and 120 x 90 in turn, with a refused 15 x 200 file after each one. Every new record must carry the signature computed from a fresh pattern of its own size. The sizes go down and then up, so both the shrinking and the growing of a picture inside an older buffer are exercised. I take the record from the end of the new-added list, since the catalogue orders its records by path.

What remains is small. The comment at the top has to name the new checks, since its sentence about PreparePicture would otherwise be incomplete, and the file should include utility and vector now that it moves bitmaps and returns a vector. None of this touches the program, only its tests. The expectations follow the documented behaviour of PreparePicture, PictureLoader and Bitmap, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * the size and TestPattern paints the pixels. That way a test sets a picture's dimensions and file
  * size exactly and can compute the signature the record must hold. AnalyseFile is checked for the
  * events it reports to the AddingWindow, the messages it logs for refused files, stopping, and
- * record deletion. PreparePicture is checked for clamped file times.
+ * record deletion. PreparePicture is checked for clamped file times, the message it gives for a
+ * refused file, the limits it accepts and the pixel storage it hands back.
  */
 #include "catalogue/picture_preparation.h"
 #include "core/catalogue/adding_test_tree.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -50,8 +53,13 @@
     // the decoded size itself.
     if (file.bytes.size() < 12 || std::memcmp(file.bytes.data(), "TEST", 4) != 0)
         return DecodeStatus::Failed;
-    out = TestPattern(qFromLittleEndian<std::int32_t>(file.bytes.data() + 4),
-                      qFromLittleEndian<std::int32_t>(file.bytes.data() + 8));
+    const Bitmap pattern = TestPattern(qFromLittleEndian<std::int32_t>(file.bytes.data() + 4),
+                                       qFromLittleEndian<std::int32_t>(file.bytes.data() + 8));
+    // The pattern is copied into out rather than assigned to it: Reset keeps the storage out
+    // already holds when it is large enough, and the tests check that this storage survives.
+    out.Reset(pattern.width(), pattern.height(), pattern.bitsPerPixel());
+    for (int y = 0; y < pattern.height(); ++y)
+        std::memcpy(out.row(y), pattern.row(y), pattern.stride());
     return DecodeStatus::Ok;
 }
 
@@ -62,39 +70,52 @@
     return loader;
 }
 
-class AnalysisTest : public ::testing::Test {
-protected:
-    void SetUp() override { pictures_.SetListener(&window_); }
-
-    test::PictureTree tree_;
-    PictureCatalogue pictures_{TestLoader()};
-    test::AddingWindow window_;
+// A file that analysis refuses, and the message it is refused with (the path follows it).
+struct RefusedFile {
+    const char* name;
+    QByteArray bytes; // empty: do not write the file
+    const char* message;
 };
 
-TEST_F(AnalysisTest, RefusedFilesAreReportedAndLeaveNoRecord) {
-    tree_.MakeFolder("folder.test");
-    struct Row {
-        const char* name;
-        QByteArray bytes; // empty: do not write the file
-        const char* message;
-    };
+// The tests that use these make the folder "folder.test" first.
+std::vector<RefusedFile> RefusedFiles() {
     // A valid header of 1023 bytes is too small (1024 is accepted below), and non-picture bytes, a
-    // missing path and a folder all fail to read. A width of 10001 is refused by the loader while
-    // 10000 passes, and 15 x 200 loads but is refused at analysis.
-    const Row rows[] = {
+    // missing path and a folder all fail to read. A side of 10001 is refused by the loader while
+    // 10000 passes, and a side of 15 loads but is refused at analysis.
+    return {
         {"1023 bytes", TestPictureFile(20, 20, 1023), "File is too small,"},
         {"not a picture", QByteArray(4096, 'z'), "Read failed,"},
         {"missing", QByteArray(), "Read failed,"},
         {"folder.test", QByteArray(), "Read failed,"},
         {"10001 x 50", TestPictureFile(10001, 50, 2000), "File read failed,"},
+        {"50 x 10001", TestPictureFile(50, 10001, 2000), "File read failed,"},
         {"15 x 200", TestPictureFile(15, 200, 2000), "Cant analyze,"},
+        {"200 x 15", TestPictureFile(200, 15, 2000), "Cant analyze,"},
+        // These two break two rules each; the message tells which one is checked first.
+        {"1023 other bytes", QByteArray(1023, 'z'), "File is too small,"},
+        {"10001 x 15", TestPictureFile(10001, 15, 2000), "File read failed,"},
     };
+}
+
+class AnalysisTest : public ::testing::Test {
+protected:
+    void SetUp() override { pictures_.SetListener(&window_); }
+
+    // Writes a refused file and returns its path; one without bytes is only named.
+    QString PlaceRefused(const RefusedFile& file) const {
+        return file.bytes.isEmpty() ? tree_.Path(file.name) : tree_.Write(file.name, file.bytes);
+    }
+
+    test::PictureTree tree_;
+    PictureCatalogue pictures_{TestLoader()};
+    test::AddingWindow window_;
+};
+
+TEST_F(AnalysisTest, RefusedFilesAreReportedAndLeaveNoRecord) {
+    tree_.MakeFolder("folder.test");
     int logged = 0;
-    for (const Row& row : rows) {
-        QString path = tree_.Path(row.name);
-        // Rows without bytes use a path never written; "folder.test" is the folder made above.
-        if (!row.bytes.isEmpty())
-            path = tree_.Write(row.name, row.bytes);
+    for (const RefusedFile& row : RefusedFiles()) {
+        const QString path = PlaceRefused(row);
         window_.events.clear();
         EXPECT_EQ(pictures_.AnalyseFile(path, window_), ItemResult::Skipped) << row.name;
         const QString message = QString::fromUtf8(row.message) + path;
@@ -164,6 +185,72 @@
         // PreparePicture is called directly with the catalogue's loader, so no record is made.
         EXPECT_EQ(PreparePicture(path, pictures_.loader()).fileTime, row.expected) << row.expected;
     }
+}
+
+TEST_F(AnalysisTest, PreparationGivesTheReasonAndHandsTheStorageBack) {
+    tree_.MakeFolder("folder.test");
+    // 3,000,000 bytes: more than any of the refused pictures needs, so that decoding them never
+    // has a reason to allocate.
+    Bitmap reuse(1000, 1000, 24);
+    const std::size_t capacity = reuse.capacity();
+    const std::uint8_t* storage = reuse.row(0);
+    for (const RefusedFile& row : RefusedFiles()) {
+        const QString path = PlaceRefused(row);
+        PreparedPicture prepared = PreparePicture(path, pictures_.loader(), std::move(reuse));
+        EXPECT_FALSE(prepared.ready()) << row.name;
+        EXPECT_EQ(prepared.failure, QString::fromUtf8(row.message) + path) << row.name;
+        EXPECT_EQ(prepared.bitmap.capacity(), capacity) << row.name;
+        EXPECT_EQ(prepared.bitmap.row(0), storage) << row.name;
+        // The next file gets the same storage, as when a whole folder is added.
+        reuse = std::move(prepared.bitmap);
+    }
+    // After all the refusals a good file is still decoded into that storage.
+    const QString good = tree_.Write("good.test", TestPictureFile(300, 200, 1024));
+    const PreparedPicture prepared = PreparePicture(good, pictures_.loader(), std::move(reuse));
+    EXPECT_TRUE(prepared.ready());
+    EXPECT_EQ(prepared.bitmap.width(), 300);
+    EXPECT_EQ(prepared.bitmap.capacity(), capacity);
+    EXPECT_EQ(prepared.bitmap.row(0), storage);
+}
+
+// The smallest file and the smallest and largest sides that are not refused.
+TEST_F(AnalysisTest, PicturesAtTheLimitsAreReady) {
+    const struct {
+        int width;
+        int height;
+    } rows[] = {{16, 16}, {10000, 16}, {16, 10000}};
+    for (const auto& row : rows) {
+        const QString name = QStringLiteral("%1 x %2").arg(row.width).arg(row.height);
+        const QString path = tree_.Write(
+            name, TestPictureFile(std::uint32_t(row.width), std::uint32_t(row.height), 1024));
+        const PreparedPicture prepared = PreparePicture(path, pictures_.loader());
+        EXPECT_TRUE(prepared.ready()) << name.toStdString();
+        EXPECT_EQ(prepared.fileSize, 1024) << name.toStdString();
+        EXPECT_EQ(prepared.bitmap.width(), row.width);
+        EXPECT_EQ(prepared.bitmap.height(), row.height);
+    }
+}
+
+// The catalogue hands its pixel storage from one analysis to the next; no record may show it.
+TEST_F(AnalysisTest, EarlierPicturesLeaveNoTraceInLaterRecords) {
+    const QString refused = tree_.Write("refused.test", TestPictureFile(15, 200, 2000));
+    const struct {
+        int width;
+        int height;
+    } rows[] = {{300, 200}, {40, 30}, {120, 90}};
+    for (const auto& row : rows) {
+        const QString path = tree_.Write(
+            QStringLiteral("%1.test").arg(row.width),
+            TestPictureFile(std::uint32_t(row.width), std::uint32_t(row.height), 2000));
+        ASSERT_EQ(pictures_.AnalyseFile(path, window_), ItemResult::Done) << row.width;
+        const Pdata* record = pictures_.newAdded().back();
+        Pdata expected(path);
+        ComputeSignature(TestPattern(row.width, row.height), expected, false, 0, 0, 0, 0);
+        EXPECT_EQ(record->signatureBits, expected.signatureBits) << row.width;
+        EXPECT_EQ(record->signatureLevels, expected.signatureLevels) << row.width;
+        EXPECT_EQ(pictures_.AnalyseFile(refused, window_), ItemResult::Skipped) << row.width;
+    }
+    EXPECT_EQ(pictures_.catalogue().count(), 3);
 }
 
 TEST_F(AnalysisTest, AbortLeavesNoRecordAndIsNotLogged) {
